Turning a document into ESC/P bytes does more work than the text requires. For each line down to the last one holding text, the whole page is searched again and the matching texts are copied and sorted, so a full form costs roughly lines times texts. Building the output also creates short-lived byte arrays for every text position and every line end, and the printable text grows one character at a time. Make this path cheaper for dense forms and long documents. The bytes sent to the printer must stay exactly the same, including the order of texts that share a position.

The main cost in toEscP comes from how it finds the texts of a line. It first walks the page to find lastLine, then for each line from 1 to lastLine it walks the entire page again, copies each matching Piece into a new list and sorts that list by column. Each copy carries a QString, so it also touches a reference count. A page with 200 texts whose last text is on line 66 goes through 66 times 200, or 13,200, line comparisons just to decide what belongs where, and most of them fail.

All of that searching answers one question, namely the order of the pieces by line and then by column. I can settle it once per page with a single sort, and then walk the result with a cursor that only moves forward. For the same 200 texts the sort needs something on the order of 1,600 comparisons, and the walk visits each text once. The last line holding text is then simply the line of the final piece in the sorted list, so the separate pass that computes the maximum is no longer needed.

I sort pointers to the pieces rather than copies. toEscP is const and nothing in the loop changes the page, so the pointers remain valid for as long as they are used, and the stored writing order is left alone. Sorting the page in place is not an option, because a const function must not reorder it and the writing order decides how ties are resolved. Grouping the pieces into one list per line would also avoid the repeated search, but it needs many small lists and still a sort in each of them.

The sort has to remain stable. Two texts at the same line and column are sent in the order in which they were written today, because the present per-line sort is stable and its input follows the page order. Comparing the line first and the column second, again with std::stable_sort, gives the same sequence. A comparison by column alone would mix lines, and an unstable sort could swap overprinted texts.

Take a page at pitch 10 where "B" is written at line 3, column 10, then "A" at line 1, column 1, then "C" at line 3, column 1. Today the three lines cause three walks over the page, which select "A", nothing, and then "C" followed by "B". With the single sort the list is "A", "C", "B": line 1 takes "A", line 2 finds the cursor at a piece of line 3 and sends only CR LF, and line 3 takes the other two. "B" is still positioned at 9 * 60 / 10 = 54 units. A page with no text gives a lastLine of 0, so it still sends just its form feed.

The remaining cost lies in small allocations. B builds a QByteArray for the four position bytes of each text and another for the CR LF of each line, and both are discarded as soon as they are appended. A small helper that appends the bytes directly to the output avoids these temporaries. It has to pass the length explicitly, as B does, because a small position has a zero high byte. I leave the style codes as they are, since their functions return arrays that are combined with others.

In printable, each character of the folded text produces exactly one byte, so the final size is known before the loop. The array can be created at that size and filled through a pointer, instead of going through an append for every character. The tests on each character do not change: with folding off, "São" still gives "S?o", and a tab or DEL still gives a blank. An empty text gives an empty array and writes nothing.

Tests should pin down the bytes rather than the speed. The useful cases are texts written out of line and column order, two texts at the same line and column, blank lines between texts, and an empty page between two filled ones. A position below 256 units should also be covered, so that its zero high byte is seen to arrive. The existing tests already compare toEscP output as bytes, so these cases fit beside them.

@@ -27,6 +27,13 @@
     // The length is passed explicitly because a command may hold a zero byte, such as the high
     // byte of a small position, which must not end the array.
     return QByteArray(bytes.begin(), qsizetype(bytes.size()));
+}
+
+// Appends the bytes straight to out. It serves the commands sent for every text or every line,
+// where a temporary array from B would cost an allocation each time.
+void put(QByteArray &out, std::initializer_list<char> bytes)
+{
+    out.append(bytes.begin(), qsizetype(bytes.size()));
 }
 
 QByteArray pitchCodes(int pitch)
@@ -153,18 +160,20 @@
 QByteArray MatrixDocument::printable(const QString &text) const
 {
     const QString folded = setup_.foldAccents ? FoldAccents(text) : text;
-    QByteArray out;
-    out.reserve(folded.size());
+    // Each character gives exactly one byte, so the array has its final size from the start and is
+    // filled in place.
+    QByteArray out(folded.size(), Qt::Uninitialized);
+    char *next = out.data();
     for (QChar c : folded) {
         const char16_t u = c.unicode();
         // DEL (0x7F) has to be caught here, or the next test would turn it into "?" instead of a
         // blank.
         if (u < 0x20 || u == 0x7F)
-            out += ' ';
+            *next++ = ' ';
         else if (u > 0x7E)
-            out += '?';
+            *next++ = '?';
         else
-            out += char(u);
+            *next++ = char(u);
     }
     return out;
 }
@@ -180,29 +189,33 @@
     b += pitchCodes(setup_.pitch);
 
     for (const Page &page : pages_) {
-        int lastLine = 0;
+        // The pieces are put in print order once per page, by line and then by column, and the
+        // loop below only moves forward through them. The sort is stable, so pieces at the same
+        // line and column stay in the order they were written.
+        QList<const Piece *> pieces;
+        pieces.reserve(page.size());
         for (const Piece &p : page)
-            lastLine = std::max(lastLine, p.line);
+            pieces.append(&p);
+        std::stable_sort(pieces.begin(), pieces.end(), [](const Piece *a, const Piece *b) {
+            return a->line != b->line ? a->line < b->line : a->column < b->column;
+        });
+        const int lastLine = pieces.isEmpty() ? 0 : pieces.constLast()->line;
+        auto next = pieces.cbegin();
         // Lines without text still send CR LF, since that is what moves the paper down to the next
         // text. A page with no text sends just its form feed.
         for (int line = 1; line <= lastLine; ++line) {
-            QList<Piece> pieces;
-            for (const Piece &p : page)
-                if (p.line == line)
-                    pieces.append(p);
-            std::stable_sort(pieces.begin(), pieces.end(),
-                             [](const Piece &a, const Piece &b) { return a.column < b.column; });
-            for (const Piece &p : pieces) {
+            for (; next != pieces.cend() && (*next)->line == line; ++next) {
+                const Piece &p = **next;
                 // Each position is worked out from the column itself, so rounding does not add up
                 // along the line. At pitch 10, column 81 is 80 * 60 / 10 = 480 units, sent as the
                 // low byte 0xE0 and then the high byte 0x01.
                 const int position = int(std::lround((p.column - 1) * 60.0 / setup_.pitch));
-                b += B({ESC, '$', char(position & 0xFF), char((position >> 8) & 0xFF)});
+                put(b, {ESC, '$', char(position & 0xFF), char((position >> 8) & 0xFF)});
                 b += styleOn(p.style);
                 b += printable(p.text);
                 b += styleOff(p.style, setup_.pitch);
             }
-            b += B({CR, LF});
+            put(b, {CR, LF});
         }
         b += FF;
     }
